The tests for tinted symbols accept pictures they are meant to reject. A tinted symbol passes when its half-transparent edge keeps the old colour, or when its shape moves while the number of visible pixels stays equal. The service mark test claims that badges keep their colours, but it never renders one with a colour. Nor is there a check that a colour written in an image id ends up in the pixmap the provider returns. Please make the tests catch these cases, so that a broken tint cannot slip through. The provider itself should stay as it is.

The name colourTintsEveryVisiblePixel promises more than the test checks. It renders phone.fill at 32 by 32 twice, once plain and once in white, and then compares opaqueColours of the white picture with a set holding only 0xffffff. By its own comment, opaqueColours gives the colours of the fully opaque pixels, so a pixel with an alpha of 254 or less takes no part in that comparison.

The second half of the test has a similar hole. Its comment says that the same pixels are visible, but the line beneath it compares two results of visiblePixels, and each of those is a single count. Two pictures with equal counts can have their visible pixels in different places, and a pixel whose opacity drops without reaching zero still counts as visible.

Take an edge pixel with alpha 128 that stays black after a white tint. Under the present lines opaqueColours ignores it, visiblePixels counts it in both pictures, and the test passes. On a green badge that pixel would be part of a dark rim around a white symbol, which is the sort of fault this test should find.

The provider's header states the contract plainly: with a colour, every visible pixel takes that colour and keeps its opacity. That gives two separate properties to pin down, colour and opacity, and I want one check for each. A failure then tells which half of the contract is broken.

For opacity I collect the alpha of every pixel, row by row, into a list and compare the lists of the tinted and plain pictures. If an edge pixel has alpha 200 in the plain picture and 60 in the tinted one, the present counts are equal, while the lists differ at that pixel's index. Equal lists also imply equal counts of visible pixels, so the old comparison is fully covered and does not need to stay beside the new one.

For colour I count the visible pixels that do not have the tint. The obvious way is to widen opaqueColours to every visible pixel, but then a faint pixel could report a slightly different colour from rounding alone. At a low alpha, converting a stored channel back to its full value turns one rounding step into a large difference.

So I compare in the premultiplied format, where each channel is already scaled by alpha. The expected value comes from qPremultiply applied to the tint with the pixel's own alpha, and a channel may differ from it by at most 1. For the black pixel with alpha 128, the white tint expects 128 in each channel and the picture has 0, so the pixel is counted and the test fails. A correctly tinted pixel has 128 in all three channels and is not counted.

The tolerance has a small price. At alpha 1 a white pixel stores 1 in each channel and a black one stores 0, so the check cannot tell them apart. I accept that, because such a pixel is practically invisible, and an exact comparison would tie the test to one particular way of rounding.

White alone is also a weak tint to test with, because its three channels are equal. Code that ignored the requested colour and always painted white would pass. I therefore run the test on two rows, white and magenta, since magenta has a green channel of 0 and the other two at 255. The check that the plain picture does not already contain the tint stays and applies to both rows, and so does the exact comparison of the opaque colours.

serviceMarksKeepTheirColours has a plainer problem. Its comment says that a badge is a coloured disc with a white letter, tinted or not, yet all three render calls in it leave the colour out. If the provider started tinting badges, the picture of icon_zoom examined here would be the same as before and the test would still pass. The check for at least two colours was meant to catch a badge painted over in a single tint, but it never receives a picture that was rendered with a tint.

I render icon_zoom in magenta and require the result to equal the untinted picture already at hand. Then I do the same for each name in namesUsedByScreens for which isServiceMark is true, with the name as the failure message. The separate check of icon_zoom is deliberate, because a loop over a filtered list passes silently if the filter lets nothing through. I keep the existing colour checks and the comparison of two different marks, as they cover other faults.

The last gap lies between the id and the picture. parseId is tested as a function of its own, but QML receives its image through requestPixmap, which has to hand the parsed colour on to render. If it dropped the colour there, neither the tests of parseId nor those of render would notice. I add a test that asks requestPixmap for an id with a colour and compares the pixmap's image with what render gives for the expected name and colour.

Three rows are enough for that. phone.fill?color=%23ff00ff has to equal phone.fill rendered in magenta. icon_zoom with the same colour has to equal the plain badge, and gear?color=sparkly has to equal the plain gear. I convert both images to the premultiplied format before comparing them, because a pixmap may store its pixels in another format than the image it was made from, and that difference is of no interest here.

None of this needs a change in the provider. The new expectations follow from the documented contract, and I expect the current rendering to satisfy them, although that still has to be confirmed by running the tests with the icon theme they use. The one assumption I make about drawing is that rendering the same badge twice at one size gives identical pixels, which is probably safe for a fixed picture drawn by the same code.

@@ -25,6 +25,42 @@
         // The comparison adds 1 or 0, so the faintest edge pixel counts as much as a solid one.
         for (int x = 0; x < argb.width(); ++x)
             count += qAlpha(argb.pixel(x, y)) > 0;
+    }
+    return count;
+}
+
+// The opacity of every pixel, row by row: equal lists mean the same shape with the same edges.
+QList<int> opacities(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QList<int> alphas;
+    alphas.reserve(argb.width() * argb.height());
+    for (int y = 0; y < argb.height(); ++y) {
+        for (int x = 0; x < argb.width(); ++x)
+            alphas.append(qAlpha(argb.pixel(x, y)));
+    }
+    return alphas;
+}
+
+// Visible pixels that do not have `colour`, half-transparent ones included.
+int pixelsOfAnotherColour(const QImage &image, const QColor &colour)
+{
+    // Compared premultiplied: going back to full colours would divide by the alpha, and at a faint
+    // pixel that turns one step of rounding into a large difference.
+    const QImage stored = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            const QRgb expected =
+                    qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(), alpha));
+            // One step in a channel is rounding, not another colour.
+            const bool same = qAbs(qRed(line[x]) - qRed(expected)) <= 1
+                    && qAbs(qGreen(line[x]) - qGreen(expected)) <= 1
+                    && qAbs(qBlue(line[x]) - qBlue(expected)) <= 1;
+            count += alpha > 0 && !same;
+        }
     }
     return count;
 }
@@ -64,12 +100,15 @@
     void everySymbolInTheQmlIsAScreenName();
 
     void unmappedNameDrawsNothing();
+    void colourTintsEveryVisiblePixel_data();
     void colourTintsEveryVisiblePixel();
     void serviceMarksKeepTheirColours();
     void requestedSize_data();
     void requestedSize();
     void parseId_data();
     void parseId();
+    void colourInTheIdReachesThePixmap_data();
+    void colourInTheIdReachesThePixmap();
 
     void qmlImageLoadsThroughTheEngine();
 
@@ -146,17 +185,29 @@
     QCOMPARE(visiblePixels(image), 0);
 }
 
+void TestSymbolImageProvider::colourTintsEveryVisiblePixel_data()
+{
+    QTest::addColumn<QColor>("tint");
+    QTest::newRow("white") << QColor(Qt::white);
+    // Its channels differ, so a tint that is always white, or grey, does not pass.
+    QTest::newRow("magenta") << QColor(Qt::magenta);
+}
+
 void TestSymbolImageProvider::colourTintsEveryVisiblePixel()
 {
+    QFETCH(QColor, tint);
     const QString name = QStringLiteral("phone.fill");
     const QImage plain = SymbolImageProvider::render(name, QSize(32, 32));
-    const QImage white = SymbolImageProvider::render(name, QSize(32, 32), Qt::white);
-
-    // Without white in the plain image, the white found below can come only from the tint.
-    QVERIFY(!opaqueColours(plain).contains(0xffffff));
-    QCOMPARE(opaqueColours(white), QSet<QRgb> { 0xffffff });
-    // The shape stays: the same pixels are visible.
-    QCOMPARE(visiblePixels(white), visiblePixels(plain));
+    const QImage tinted = SymbolImageProvider::render(name, QSize(32, 32), tint);
+    const QRgb rgb = tint.rgb() & 0xffffff;
+
+    // Without the colour in the plain image, finding it below can come only from the tint.
+    QVERIFY(!opaqueColours(plain).contains(rgb));
+    QCOMPARE(opaqueColours(tinted), QSet<QRgb> { rgb });
+    // The soft edge takes the colour too, or the symbol would have a rim of the old one.
+    QCOMPARE(pixelsOfAnotherColour(tinted, tint), 0);
+    // The shape stays: each pixel keeps its opacity.
+    QCOMPARE(opacities(tinted), opacities(plain));
 }
 
 void TestSymbolImageProvider::serviceMarksKeepTheirColours()
@@ -168,6 +219,17 @@
     // White and at least one more colour: a badge painted over in a single tint would leave just
     // one.
     QVERIFY(colours.size() >= 2);
+    // A colour asked for changes no pixel. This mark is checked by name, so that the test does not
+    // rest on the loop below finding one.
+    QVERIFY(SymbolImageProvider::render(QStringLiteral("icon_zoom"), QSize(32, 32), Qt::magenta)
+            == zoom);
+    for (const QString &mark : SymbolTable::namesUsedByScreens()) {
+        if (!SymbolTable::isServiceMark(mark))
+            continue;
+        const QImage plain = SymbolImageProvider::render(mark, QSize(32, 32));
+        const QImage tinted = SymbolImageProvider::render(mark, QSize(32, 32), Qt::magenta);
+        QVERIFY2(tinted == plain, qPrintable(mark));
+    }
     // Two marks must not share one picture, as they would if both fell back to the same badge.
     QVERIFY(SymbolImageProvider::render(QStringLiteral("icon_webex"), QSize(32, 32))
             != SymbolImageProvider::render(QStringLiteral("icon_skype"), QSize(32, 32)));
@@ -228,6 +290,35 @@
     QColor parsed;
     QCOMPARE(SymbolImageProvider::parseId(id, &parsed), name);
     QCOMPARE(parsed, color);
+}
+
+void TestSymbolImageProvider::colourInTheIdReachesThePixmap_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("name");
+    // The colour the picture is expected in; an invalid one stands for the plain picture.
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("symbol") << QStringLiteral("phone.fill?color=%23ff00ff")
+                            << QStringLiteral("phone.fill") << QColor(Qt::magenta);
+    QTest::newRow("service mark") << QStringLiteral("icon_zoom?color=%23ff00ff")
+                                  << QStringLiteral("icon_zoom") << QColor();
+    QTest::newRow("not a colour") << QStringLiteral("gear?color=sparkly") << QStringLiteral("gear")
+                                  << QColor();
+}
+
+void TestSymbolImageProvider::colourInTheIdReachesThePixmap()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    SymbolImageProvider provider;
+    QSize size;
+    const QPixmap pixmap = provider.requestPixmap(id, &size, QSize(32, 32));
+    // A pixmap may keep its pixels in another format than the image it was made from.
+    const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = SymbolImageProvider::render(name, QSize(32, 32), color)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(picture, expected);
 }
 
 void TestSymbolImageProvider::qmlImageLoadsThroughTheEngine()
